The cached layer tests don't cover a node that changes while its parent is hidden inside the layer. Such a change should cost no repaint while hidden, and should appear once the parent is visible again. Otherwise wasted paints or stale pictures could go unnoticed.

The table of changes ends with a case that gives `board` the position it already has and expects 0 paints. That covers a call which changes nothing. It does not cover a real change that cannot be seen because an ancestor is invisible. `Node` treats this situation specially: a change marks the node and its ancestors, but the marking stops at an invisible node, and making that node visible marks it and its ancestors. A cached layer probably relies on that marking to decide when to paint, so a mistake there can go two ways. The layer either repaints for something nobody sees, or keeps a stale texture after the node comes back.

The first risk fits the existing table. The new case hides `group`, runs one frame so that the paint for hiding falls before counting starts, and then recolours `member`. Over the counted frames the expected number is 0. Without that extra frame the count would be 1, because hiding the group is itself a visible change, and the case would say nothing about the recolouring.

The second risk needs several steps with a count after each, which one `paints` value per case cannot express, so I give it a test of its own. I add a sprite under the hidden group instead of recolouring one, because an added node shows up in the string from `kinds`, while a colour does not. The paint count alone would not prove that the new sprite reached the texture.

With the group hidden, the frame reads `SS[SXTS]SSX`. Adding `other.png` under it should give 0 paints over three frames. Showing the group again should give exactly 1 paint, and the frame should read `SS[SXTSSS]SSX`, with both of the group's sprites inside the brackets. If the addition were lost, that part would be one `S` shorter. If showing the group failed to mark the layer, the paint count would be 0.

@@ -208,6 +208,14 @@
          },
          0},
         {"a node of it set as it was", [this] { board->setPosition(board->getPosition()); }, 0},
+        {"a node under a hidden one recoloured",
+         [this] {
+             group->setVisible(false);
+             // The paint for hiding the group falls before counting starts.
+             runFrames(1);
+             member->setColor({255, 0, 0});
+         },
+         0},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -218,6 +226,19 @@
         // Five frames tell a single repaint from one repeated in each frame after the change.
         EXPECT_EQ(paintsDuring(5), item.paints);
     }
+}
+
+TEST_F(CachedLayerFixture, ShowsANodeAddedUnderAHiddenOneOnceThatIsVisibleAgain) {
+    group->setVisible(false);
+    EXPECT_EQ(paintsDuring(1), 1);
+    EXPECT_EQ(kinds(lastFrame()), "SS[SXTS]SSX");
+    // The new sprite can't be seen yet, so the layer's texture is still right without it.
+    group->addChild(engine::Sprite::create("other.png"));
+    EXPECT_EQ(paintsDuring(3), 0);
+    group->setVisible(true);
+    EXPECT_EQ(paintsDuring(1), 1);
+    // Both of the group's sprites are painted, between the shapes and the render target's picture.
+    EXPECT_EQ(kinds(lastFrame()), "SS[SXTSSS]SSX");
 }
 
 // The layer's rectangle is widened to whole pixels, cut to the frame and measured from the top.
